When one of the engine registration tests fails, its output says too little. A wrong set of draw options appears as a decimal number, or as a bare true or false. A wrong file format or clipboard registration appears as a pointer or a boolean. A failed load does not say which file spelling was in use, and a missing sample image does not say where the test looked. Failures of these checks should name the draw options that are set, the current registrations, the file and the folder searched. What is checked today must stay checked.

The draw option checks compare `GIFImageDefaultDrawOptions.Bits` with `0x068F`, or with that value without the bit for `goLoop`. `Bits` is a 16-bit integer, so googletest prints both sides in decimal. If `Register` stopped clearing `goLoop`, the failure would show 1679 against 1671. To learn anything from that, the reader has to convert both numbers to binary and count bit positions against the `TGIFDrawOption` enum.

The checks on `goTile` in the construction test say even less. `Contains` returns a bool, so a failure only reports that true was wanted and false was found, or the reverse. It does not show whether the image holds an otherwise correct set, an empty one or something unrelated. That difference matters here, because the test is about copying a whole set of defaults and not just one flag.

The start-up test has the same weakness in another form. `FileFormatClass` returns a pointer, so a failed comparison with `nullptr` prints an address. The clipboard and hand-off checks print a boolean. `StartUp` and `ShutDown` each affect several things together, so after a failure the first question is which of them happened and which did not. Line numbers alone answer that only partly, and the `ASSERT_NE` after `StartUp` ends the test before the later checks can add anything.

I want two small text functions in the anonymous namespace, used only in the messages of these checks. `DrawOptionsText` gives the hexadecimal value followed by the names of the set options. `RegistrationText` describes the process-wide state in one line: the class found for `gif` and for `.GIF`, the value of `CF_GIF` and whether that format is supported, and whether the hand-off exists. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not make these extra calls.

An alternative is to teach googletest to print `TGIFDrawOptions` through a `PrintTo` overload and to compare whole sets. For argument-dependent lookup to find it, that overload would have to live in namespace `gif`. Another test source could then define its own version, or print the same type without seeing this one, which breaks the one-definition rule. Local functions avoid that, and the existing integer comparisons can stay as they are.

I also considered a `SCOPED_TRACE` for each stage of the start-up test. A trace would repeat what the line number already says, namely where the test stands, but it would not say what is registered. It would also help little with exceptions, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. Streaming the state into the assertions gives the missing information directly.

Take the `Register` check as an example. With a correct default the value is `0x0687`, and the check passes as before. If `goLoop` is still set, the present output gives the numbers 1679 and 1671. The new message adds `holds 0x068F {goAsync, goTransparent, goAnimate, goLoop, goClearOnLoop, goDither, goAutoDither}`, followed by the expected set, `0x0687`, with the same names except `goLoop`. The option at fault can be read straight from the text.

For the construction test, `after` should hold the defaults plus `goTile`, which is `0x078F`. If `after` has somehow kept the plain defaults, the present failure of `EXPECT_TRUE` only says false. The new one prints `0x068F` and its seven names, so it is clear that the other options were copied and only the change to the defaults was missed. A bit beyond the eleven known options should not be hidden or index past the name table, so the function prints it as `bit 11` or whichever number it has.

The loading loop has its own gaps. The width check is the only one of its three assertions that does not stream `name`, so a wrong width does not say which spelling produced it. An exception from `LoadFromFile` leaves the test body altogether, and the report then probably carries the exception text without the file. An unregistered extension raises `EInvalidGraphic`, which is exactly the failure this test exists to catch. Wrapping the call in `ASSERT_NO_THROW` lets me attach the path and the registration state, and the test still ends at that point as it does today.

The sample image is opened by the relative path `gif/im_two_colors.gif`, so the test depends on the working directory. When the file is missing, `copy_file` throws, and its error mentions the relative path but not the directory it was resolved against. I check for the file first and print `fs::current_path()` when it is absent. This adds no new requirement, because the copy already cannot succeed without the source. The check stands before the temporary folder is created, so a wrong working directory leaves no empty folder behind.

Some details need care. `RegistrationText` has to work before `StartUp` and after `ShutDown`, when `FileFormatClass` returns null, so it writes `no class` in that case instead of calling `Name()`. It looks up both spellings because the case and dot check compares two pointers, and a failure there is only useful if it shows what each spelling resolves to. The name table must follow the order of `TGIFDrawOption`, and a comment says so, because an option inserted in the middle of the enum would otherwise shift the names.

No new test case is needed, since the existing tests already fix the behaviour and the added text appears only on failure. The comparisons against `0x068F`, the `goTile` checks, the class name, the width of 40 and the state after the second `StartUp` keep their conditions. To verify the messages, it is enough to change an expected value locally for a moment, for example by leaving `goLoop` in the expected set, and read the output. The functions need `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`, which I include explicitly so as not to rely on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFModel.h"
@@ -16,9 +20,49 @@
 
 namespace {
 
+// For failure messages: the set as a hexadecimal value and the names of its options, such as
+// "0x0003 {goAsync, goTransparent}".
+std::string DrawOptionsText(gif::TGIFDrawOptions options) {
+    // In the order of TGIFDrawOption, whose element n is bit n.
+    static const char* const names[] = {
+        "goAsync", "goTransparent", "goAnimate", "goLoop", "goLoopContinously", "goValidateCanvas",
+        "goDirectDraw", "goClearOnLoop", "goTile", "goDither", "goAutoDither"};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << options.Bits
+         << std::dec << " {";
+    const char* separator = "";
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((options.Bits >> bit) & 1) == 0) continue;
+        text << separator;
+        if (bit < static_cast<int>(std::size(names))) {
+            text << names[bit];
+        } else {
+            text << "bit " << bit;
+        }
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// For failure messages: what StartUp and ShutDown have left registered at this moment.
+std::string RegistrationText() {
+    std::ostringstream text;
+    for (const char* extension : {"gif", ".GIF"}) {
+        const platform::TGraphicClass* format = platform::TPicture::FileFormatClass(extension);
+        text << extension << " -> " << (format ? format->Name() : std::string("no class")) << "; ";
+    }
+    text << "clipboard format " << gif::CF_GIF
+         << (platform::TPicture::SupportsClipboardFormat(gif::CF_GIF) ? " supported" : " not supported")
+         << "; hand-off " << (platform::HandOff::Exists() ? "present" : "absent");
+    return text.str();
+}
+
 TEST(GifDefaults, InitialValues) {
     // GIFDelayExp of 12 is the 12 ms each hundredth of a delay is played as.
-    EXPECT_EQ(gif::GIFImageDefaultDrawOptions.Bits, 0x068F);
+    EXPECT_EQ(gif::GIFImageDefaultDrawOptions.Bits, 0x068F)
+        << "holds " << DrawOptionsText(gif::GIFImageDefaultDrawOptions)
+        << "\nexpected " << DrawOptionsText({0x068F});
     EXPECT_EQ(gif::GIFDelayExp, 12);
     EXPECT_EQ(gif::GIFDefaultDelay, 10);
     EXPECT_EQ(gif::GIFMinimumDelay, 3);
@@ -48,8 +92,8 @@
     gif::GIFImageDefaultDrawOptions.Exclude(gif::goTile);
     EXPECT_EQ(before.AnimationSpeed, 100);
     EXPECT_EQ(after.AnimationSpeed, 50);
-    EXPECT_FALSE(before.DrawOptions.Contains(gif::goTile));
-    EXPECT_TRUE(after.DrawOptions.Contains(gif::goTile));
+    EXPECT_FALSE(before.DrawOptions.Contains(gif::goTile)) << DrawOptionsText(before.DrawOptions);
+    EXPECT_TRUE(after.DrawOptions.Contains(gif::goTile)) << DrawOptionsText(after.DrawOptions);
     EXPECT_EQ(after.ForceFrame, -1);
     EXPECT_EQ(Internal(after).BackgroundOverride(), platform::clNone);
     EXPECT_EQ(Internal(after).PainterPriority(), platform::TThreadPriority::tpNormal);
@@ -59,7 +103,9 @@
     gif::Register();
     // Register clears goLoop from the defaults. The next line puts it back for the tests that
     // follow.
-    EXPECT_EQ(gif::GIFImageDefaultDrawOptions.Bits, 0x068F & ~(1 << gif::goLoop));
+    EXPECT_EQ(gif::GIFImageDefaultDrawOptions.Bits, 0x068F & ~(1 << gif::goLoop))
+        << "holds " << DrawOptionsText(gif::GIFImageDefaultDrawOptions)
+        << "\nexpected " << DrawOptionsText({0x068F & ~(1 << gif::goLoop)});
     gif::GIFImageDefaultDrawOptions.Include(gif::goLoop);
 }
 
@@ -82,41 +128,47 @@
 }
 
 TEST(GifStartUp, RegistersGifFilesAndTheClipboardFormatUntilShutDown) {
-    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr);
-    EXPECT_FALSE(platform::HandOff::Exists());
+    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr) << RegistrationText();
+    EXPECT_FALSE(platform::HandOff::Exists()) << RegistrationText();
     // StartUp registers the gif file format and the clipboard format, and creates the idle thread
     // object.
     gif::StartUp();
-    ASSERT_NE(platform::TPicture::FileFormatClass("gif"), nullptr);
+    ASSERT_NE(platform::TPicture::FileFormatClass("gif"), nullptr) << RegistrationText();
     // The lookup ignores case and a leading dot.
-    EXPECT_EQ(platform::TPicture::FileFormatClass(".GIF"), platform::TPicture::FileFormatClass("gif"));
+    EXPECT_EQ(platform::TPicture::FileFormatClass(".GIF"), platform::TPicture::FileFormatClass("gif"))
+        << RegistrationText();
     EXPECT_EQ(platform::TPicture::FileFormatDescription("gif"), "GIF Image");
     EXPECT_NE(gif::CF_GIF, 0);
-    EXPECT_TRUE(platform::TPicture::SupportsClipboardFormat(gif::CF_GIF));
+    EXPECT_TRUE(platform::TPicture::SupportsClipboardFormat(gif::CF_GIF)) << RegistrationText();
     // The idle thread object keeps the hand-off to the GUI thread alive.
-    EXPECT_TRUE(platform::HandOff::Exists());
+    EXPECT_TRUE(platform::HandOff::Exists()) << RegistrationText();
+
+    // The sample is found relative to the working directory, so a failure says which one that is.
+    const fs::path source = "gif/im_two_colors.gif";
+    ASSERT_TRUE(fs::exists(source)) << source.string() << " not found in " << fs::current_path().string();
 
     const fs::path folder = fs::temp_directory_path() / "lirvane-gif-startup";
     fs::create_directories(folder);
     // Both spellings of the extension load as a TGIFImage from the same two-colour file.
     for (const char* name : {"a.GIF", "a.gif"}) {
-        fs::copy_file("gif/im_two_colors.gif", folder / name, fs::copy_options::overwrite_existing);
+        const std::string file = (folder / name).string();
+        fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         platform::TPicture picture;
-        picture.LoadFromFile((folder / name).string());
+        ASSERT_NO_THROW(picture.LoadFromFile(file)) << file << "\n" << RegistrationText();
         ASSERT_NE(picture.Graphic(), nullptr) << name;
         EXPECT_EQ(picture.Graphic()->ClassName(), "TGIFImage") << name;
-        EXPECT_EQ(picture.Width(), 40);
+        EXPECT_EQ(picture.Width(), 40) << name;
     }
     fs::remove_all(folder);
 
     // ShutDown removes the hand-off, the file format and the clipboard format.
     gif::ShutDown();
-    EXPECT_FALSE(platform::HandOff::Exists());
-    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr);
-    EXPECT_FALSE(platform::TPicture::SupportsClipboardFormat(gif::CF_GIF));
+    EXPECT_FALSE(platform::HandOff::Exists()) << RegistrationText();
+    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr) << RegistrationText();
+    EXPECT_FALSE(platform::TPicture::SupportsClipboardFormat(gif::CF_GIF)) << RegistrationText();
     // A second StartUp in the same process registers nothing, so the format stays absent.
     gif::StartUp();  // start-up runs once per process
-    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr);
+    EXPECT_EQ(platform::TPicture::FileFormatClass("gif"), nullptr) << RegistrationText();
 }
 
 }  // namespace
